The settings catalogue tests write out a setting's full name, section and key together, separately in three places, and the test of the special load rules collects three sets of names by hand in one loop. The duplicate-key and duplicate-member checks print only the bare key, which does not identify the setting when several sections share that key. Please simplify this so that the full name is formed in one place and the collecting is not repeated per rule. The duplicate checks should report section and key on failure. What the tests check must stay the same.

The tests identify a setting by its section and key joined with a backslash, and that form is currently built by hand. The order check streams `s.name`, a backslash and `d.key`. The load rule test uses `QString("%1\\%2").arg(d.section, d.key)`. The member lookup streams `section`, a backslash and `key` when it finds no row. These are three spellings of one convention, and nothing keeps them aligned.

The more practical weakness is in the two uniqueness checks, which sit next to the order check but stream only `d.key`. Keys need to be unique only within a section, and the capture and scanner records, for example, both have a `folderPath` member. If the row for `folderPath` in section Capture pointed to a field that is already used, the message would end in `folderPath` and leave the reader to work out which section is meant. With the full name it ends in `Capture\folderPath`. The order check already gives that much, so the gap looks like an oversight.

I put the convention into one small function, `qualifiedName`, which takes a section and a key and returns a `QString`. I considered passing it a whole `SettingDescriptor`, but two of the three places do not fit that. The member lookup has no descriptor at the point of failure, only the two strings it was asked for. The order check reports `s.name`, the section whose list is being walked, and I want to keep reporting that rather than `d.section`, because these messages matter precisely when something in the table is wrong.

The second repetition is in the load rule test. It declares three sets, then runs one loop with three `if` statements, each inserting the same `name` into a different set. A reader has to pair each condition with its set. I replace this with `namesWhere`, a function template that walks `settingsCatalogue()` and returns the names of the rows that satisfy a predicate. Each set then becomes a single `const` definition with its condition beside it, and a further rule would need one more definition instead of changes in two spots. The catalogue is now walked three times instead of once, which does not matter for a table of this size in a test.

The predicates have to keep the present conditions exactly. `folderRule` is compared with `FolderRule::None`, and `firstRunMarker` is returned as it is. `loadDefault` is a `const char*`, and the present `if (d.loadDefault)` asks whether the pointer is set, not whether the text has any content, so I write it as `d.loadDefault != nullptr`. A descriptor with section ExportMetadata, key `sFolder` and a folder rule gives the name `ExportMetadata\sFolder` in `folderKeys` under the present lines and under the new ones, so the expected sets need no change.

Streaming needs some care. The sets hold `QString`, but I do not want to rely on a `QString` being streamable into a test message, so the messages convert with `toStdString()`. In the order and uniqueness test I do this once per row and stream the resulting `name` in all three checks. That builds a string even when every check passes, which is a fair price for keeping the three messages identical. The member lookup converts in place, and its failure text stays the same: section, backslash, key.

I leave the comparison inside the member lookup alone. It could compare joined names instead of section and key separately, but that would build a string for every row examined and make the condition no clearer. Both helpers go into an anonymous namespace because they serve only these tests. The comment explaining why the whole catalogue is scanned is still true, so it moves above the three definitions.

No new test case is needed, since the existing checks exercise both helpers. If `qualifiedName` joined its parts differently, the comparison of `folderKeys` with `expectedFolders` would fail. If `namesWhere` skipped rows or ignored its predicate, the same comparison would show missing or surplus names. The conditions that decide pass or fail are otherwise untouched, so the only visible difference is the fuller message from the two uniqueness checks.

@@ -14,6 +14,25 @@
 
 using namespace pixmoor;
 using namespace pixmoor::settings;
+
+namespace {
+
+// The full name of a setting, as the expectations and the failure messages below spell it.
+QString qualifiedName(const char* section, const char* key) {
+    return QString("%1\\%2").arg(section, key);
+}
+
+// The full names of all catalogue rows that satisfy the predicate.
+template <typename Predicate>
+std::set<QString> namesWhere(Predicate matches) {
+    std::set<QString> names;
+    for (const SettingDescriptor& d : settingsCatalogue())
+        if (matches(d))
+            names.insert(qualifiedName(d.section, d.key));
+    return names;
+}
+
+}  // namespace
 
 TEST(SettingsCatalogue, HoldsTheThirtyTwoSectionsInSaveOrderWithTheirKeyCounts) {
     // Compared index by index, so the order of the rows matters as much as the names. The nested
@@ -73,34 +92,31 @@
         std::set<QString> keys;
         for (std::size_t i = 0; i < s.saveOrder.size(); ++i) {
             const SettingDescriptor& d = *s.saveOrder[i];
+            const std::string name = qualifiedName(s.name, d.key).toStdString();
             // The order numbers start at 1, so the descriptor at index 0 must carry 1; a gap or a
             // swap shows up here.
-            EXPECT_EQ(d.order, i + 1) << s.name << "\\" << d.key;
+            EXPECT_EQ(d.order, i + 1) << name;
             // Lower-cased first, so two keys that differ only in case count as duplicates.
-            EXPECT_TRUE(keys.insert(QString(d.key).toLower()).second) << d.key;
+            EXPECT_TRUE(keys.insert(QString(d.key).toLower()).second) << name;
             // The members are pointers of different types; the visit reduces them to plain
             // addresses that fit in one set.
             EXPECT_TRUE(
                 members.insert(std::visit([](auto* p) -> const void* { return p; }, d.member))
                     .second)
-                << d.key;
+                << name;
         }
     }
 }
 
 TEST(SettingsCatalogue, SpecialLoadRulesSitOnTheRightKeys) {
-    std::set<QString> folderKeys, fixedDefaults, markers;
-    for (const SettingDescriptor& d : settingsCatalogue()) {
-        const QString name = QString("%1\\%2").arg(d.section, d.key);
-        // A rule may sit on any key, so the whole catalogue is scanned and compared as a set: a
-        // rule on a wrong key fails just as a missing one does.
-        if (d.folderRule != FolderRule::None)
-            folderKeys.insert(name);
-        if (d.loadDefault)
-            fixedDefaults.insert(name);
-        if (d.firstRunMarker)
-            markers.insert(name);
-    }
+    // A rule may sit on any key, so the whole catalogue is scanned and compared as a set: a rule
+    // on a wrong key fails just as a missing one does.
+    const std::set<QString> folderKeys = namesWhere(
+        [](const SettingDescriptor& d) { return d.folderRule != FolderRule::None; });
+    const std::set<QString> fixedDefaults =
+        namesWhere([](const SettingDescriptor& d) { return d.loadDefault != nullptr; });
+    const std::set<QString> markers =
+        namesWhere([](const SettingDescriptor& d) { return d.firstRunMarker; });
     const std::set<QString> expectedFolders = {
         "ExportMetadata\\sFolder",
         "JPEGFromRAW\\JPEGFolder",
@@ -149,7 +165,7 @@
                 return d.member;
         // Records the failure without ending the test. The empty MemberRef returned next holds a
         // null pointer and cannot equal the address of a real field.
-        ADD_FAILURE() << section << "\\" << key;
+        ADD_FAILURE() << qualifiedName(section, key).toStdString();
         return MemberRef{};
     };
     EXPECT_EQ(member("Raw", "JPG.iJPGQuality"), MemberRef(&gRaw.JPG.iJPGQuality));
